The keying tests hardly touch `SerialDdsBox`: they check a CAT dial frequency and one line written to a closed port. Nothing pins what a line looks like on an open port, that the first refused line is reported once and stops the lines after it, that `Rearm` lets lines out again, or that a release still reaches the box after such a failure. The typed dial frequency and `Selected` are unchecked too. Please cover these, and also check that lines are lost after a refused keying, a failed port setup and a release. A mistake here could leave a radio keyed.

The fixture holds a `FakeRig`, a `FakeSerialPort`, a `RecordingWindow` and a `PttKeying`, so the tests are built around keying and release. `SerialDdsBox` appears only as a local object in the last test, which selects CAT as the frequency source, expects 7040000 from `DialFrequencyHz`, and writes "PTT ON" to a port that was never opened. That is one branch of the frequency choice and one branch of `WriteLine`.

The declaration of `SerialDdsBox` promises a good deal more. Each line ends with a carriage return alone, the first line the port does not take is told through `Failed`, the lines after it are not tried, and `Rearm` allows lines again. These promises matter because the box acts on the lines: a "KEY ON" sent after a lost "PTT ON" would leave the box in a state the program does not expect.

I want the box and the keying in the same tests, since they share one port. So the box becomes a fixture member built from the same `rig` and `port` as `keying`. A separate fixture for the box would need its own way of opening the port, and it could not show how a box failure and a release behave together.

The fixture's box starts without a `Failed` handler. The last test writes to a closed port with no handler set, and I want to keep that condition, because installing a handler everywhere would quietly weaken it. `KeyDdsBox` therefore installs the handler only in the tests that listen, keys through `KeyPtt`, and clears `port.ops` so that the expectations start after the opening sequence.

The plain case comes first. After keying, "PTT ON" and "KEY ON" must be recorded as "out PTT ON\r" and "out KEY ON\r", in that order. The release then records "KEY OFF" and "PTT OFF", both control lines going low and the close. The present DDS test already expects that tail, so I keep it once in the fixture as `released` and compare the new tests with it.

The failure case needs care, because a port that refuses everything cannot tell a line that was not tried from a line that was tried and refused. The fake port has `failOutputs`, which makes a given number of writes fail and then accepts writes again. With `failOutputs = 1`, "PTT ON" goes out before the fault, "KEY ON" is refused, and a following "KEY OFF" would be recorded if the box tried it. The expected `port.ops` is therefore just "out PTT ON\r", and the number of reports stays at one.

Today a `WriteLine` that kept writing after a refusal would pass the last test, because its port is closed and `port.ops` is empty either way. Under the new expectations the same mistake leaves "out PTT ON\r" followed by "out KEY OFF\r" in `port.ops`, and the comparison fails. A mistake that reports each refused line separately is caught by a second case, where `failOutput` stays set and two lines still produce one report.

I compare only the number of reports, not their text. The handler receives a reason, which is probably the port's own error message, but the interface does not promise its wording. Pinning it would tie the test to something that I would have to check first.

A silenced box must not silence the release. `PttKeying` is constructed from the rig, the port and the window faces and knows nothing of the `SerialDdsBox` object, so its own "KEY OFF" and "PTT OFF" should go out regardless. After the single refused write the release should return an empty string and record the normal tail. When the port refuses everything, it should return a warning and leave the port closed. I check only that this warning is not empty, since the DDS release test already compares its full text.

`Rearm` deserves its own case, because keying again does not call it: the `PttKeying` object has no access to the box. So after a failure, a release and a second keying, "PTT ON" must still record nothing. Once `Rearm` is called the same line must appear as "out PTT ON\r". A refusal after that must be reported again, which brings the number of reports to two and shows that `Rearm` restores the reporting as well as the writing.

Lines on a closed port are now checked where the port has just been given up. A refused DDS keying and a port whose setup failed both end with `port.open` false, so `ExpectLineLost` clears `port.ops`, writes "PTT ON" and expects it to stay empty. In the release test I write "KEY ON" after the second `ReleasePtt`, and the existing full sequence then proves that it left no trace. I do not assert whether `Failed` hears of such a line, because the declaration only says that the line is lost.

`Selected` belongs beside the keying methods. It must be false for "NOCAT", "CAT" and "VOX" and true for the default "DDS" choice, because the box is the choice when none of the other three is selected. If it answered true under VOX, a transmitter that consults it would probably prepare DDS lines for a radio that keys on audio.

The last test gains the typed frequency. With the rig's defaults the text is "14070000", so `DialFrequencyHz` must give 14070000, and changing the text to "7030000" must give 7030000. Selecting CAT then gives 7040000 although the typed text is still present, and changing `catHz` to 3580000 gives 3580000, so a value kept from an earlier call would be caught. The name of this test mentions only CAT, so I rename it to say that the frequency follows the choice.

All of this is test code, so the program's behaviour is untouched and the existing expectations stay as they are. The comment at the top speaks only of keying and releasing, so I extend it to mention the box's lines. No extra include is needed, because the box is declared with `PttKeying` and the string and vector types are already in use here.

@@ -1,5 +1,7 @@
 // Keying and releasing the transmitter by each method, and every way keying can fail, over a recording
-// serial port: the radio must be keyed only as chosen and never stay keyed after a failure.
+// serial port: the radio must be keyed only as chosen and never stay keyed after a failure. The lines of
+// the DDS box on that port as well: sent while the port is open, lost once it is closed, and stopped
+// after the first one the port does not take.
 #include <gtest/gtest.h>
 
 #include "transmitter/tests/keying_fakes.h"
@@ -15,6 +17,24 @@
     test::FakeSerialPort port;
     test::RecordingWindow window;
     PttKeying keying{rig, port, window, window};
+    SerialDdsBox box{rig, port};
+    Ops told;  // what the box told through Failed since KeyDdsBox
+    // What releasing the DDS box records on a port that takes everything.
+    const Ops released{"out KEY OFF\r", "out PTT OFF\r", "RTS 0", "DTR 0", "close"};
+
+    // Keys through the DDS box and listens to its failures; port.ops starts empty afterwards.
+    void KeyDdsBox() {
+        box.Failed = [this](const std::string& why) { told.push_back(why); };
+        EXPECT_EQ(keying.KeyPtt(), 1);
+        port.ops.clear();
+    }
+
+    // With the port closed, a line of the box reaches nothing.
+    void ExpectLineLost() {
+        port.ops.clear();
+        box.WriteLine("PTT ON");
+        EXPECT_TRUE(port.ops.empty());
+    }
 
     Ops Failure(const std::string& message) {
         return {message + " | Port Error | critical", "focus rtfVentanaTX", "beacon off", "tune idle"};
@@ -23,6 +43,7 @@
 
 TEST_F(KeyingTest, SerialLineKeysTheChosenLinesUntilRelease) {
     rig.keying = "NOCAT";
+    EXPECT_FALSE(box.Selected());
     for (const char* pin : {"RTS", "DTR", "RTSDTR"}) {
         port = test::FakeSerialPort();
         rig.pin = pin;
@@ -44,6 +65,8 @@
     EXPECT_EQ(keying.KeyPtt(), 1);
     keying.ReleasePtt();
     keying.ReleasePtt();  // already closed: nothing
+    box.WriteLine("KEY ON");  // lost for the same reason
+    EXPECT_TRUE(box.Selected());
     EXPECT_EQ(port.ops, (Ops{"RTS 0", "DTR 0", "COM 3", "open", "settings 57600,N,8,1", "out KEY OFF\r",
                              "out PTT OFF\r", "RTS 0", "DTR 0", "close"}));
     // A box that did not take the release is told again on a fresh open of the port; one that takes
@@ -74,6 +97,64 @@
         "The transmitter may still be keyed: the RTS/DTR lines of COM 3 could not be dropped (EIO). Check "
         "the radio.");
     EXPECT_FALSE(port.open);
+}
+
+TEST_F(KeyingTest, DdsBoxLinesGoOutBetweenKeyingAndRelease) {
+    KeyDdsBox();
+    box.WriteLine("PTT ON");
+    box.WriteLine("KEY ON");
+    EXPECT_EQ(port.ops, (Ops{"out PTT ON\r", "out KEY ON\r"}));
+    port.ops.clear();
+    EXPECT_EQ(keying.ReleasePtt(), "");
+    EXPECT_EQ(port.ops, released);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(KeyingTest, DdsBoxTellsTheFirstLineNotTakenAndTriesNoMore) {
+    KeyDdsBox();
+    box.WriteLine("PTT ON");
+    port.failOutputs = 1;  // one write only: the port would take the line after it
+    box.WriteLine("KEY ON");
+    EXPECT_EQ(told.size(), 1u);
+    box.WriteLine("KEY OFF");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(port.ops, (Ops{"out PTT ON\r"}));
+
+    // The release does not depend on the box's lines: it goes out all the same.
+    port.ops.clear();
+    EXPECT_EQ(keying.ReleasePtt(), "");
+    EXPECT_EQ(port.ops, released);
+}
+
+TEST_F(KeyingTest, DdsBoxOnADeadPortTellsOnceAndTheReleaseWarns) {
+    KeyDdsBox();
+    port.failOutput = true;
+    box.WriteLine("PTT ON");
+    box.WriteLine("KEY ON");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_NE(keying.ReleasePtt(), "");
+    EXPECT_FALSE(port.open);
+}
+
+TEST_F(KeyingTest, DdsBoxSendsAgainOnlyOnceRearmed) {
+    KeyDdsBox();
+    port.failOutputs = 1;
+    box.WriteLine("PTT ON");
+    EXPECT_EQ(keying.ReleasePtt(), "");
+
+    // Keying afresh is not enough by itself.
+    KeyDdsBox();
+    box.WriteLine("PTT ON");
+    EXPECT_TRUE(port.ops.empty());
+    box.Rearm();
+    box.WriteLine("PTT ON");
+    EXPECT_EQ(port.ops, (Ops{"out PTT ON\r"}));
+    EXPECT_EQ(told.size(), 1u);
+
+    // A failure after that is told again.
+    port.failOutputs = 1;
+    box.WriteLine("KEY ON");
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(KeyingTest, DdsRefusalsTellTheUserAndNeverOpenThePort) {
@@ -94,6 +175,7 @@
         EXPECT_EQ(keying.KeyPtt(), 0);
         EXPECT_EQ(window.events, Failure(message));
         EXPECT_FALSE(port.open);
+        ExpectLineLost();
     }
 }
 
@@ -114,25 +196,33 @@
         EXPECT_EQ(keying.KeyPtt(), 0);
         EXPECT_EQ(window.events, Failure("COM 3 not avaiable"));
         EXPECT_FALSE(port.open || port.rts || port.dtr);
+        ExpectLineLost();
     }
 }
 
 TEST_F(KeyingTest, CatAndVoxLeaveThePortAlone) {
     rig.keying = "CAT";
     rig.catResult = 0;
+    EXPECT_FALSE(box.Selected());
     EXPECT_EQ(keying.KeyPtt(), 0);
     keying.ReleasePtt();
     rig.keying = "VOX";
+    EXPECT_FALSE(box.Selected());
     EXPECT_EQ(keying.KeyPtt(), 1);
     keying.ReleasePtt();
     EXPECT_EQ(rig.calls, (Ops{"TX", "RX"}));
     EXPECT_TRUE(port.ops.empty());
 }
 
-TEST_F(KeyingTest, DdsBoxTakesItsDialFrequencyFromCatAndDropsLinesToAClosedPort) {
-    SerialDdsBox box(rig, port);
+TEST_F(KeyingTest, DdsBoxTakesItsDialFrequencyAsChosenAndDropsLinesToAClosedPort) {
+    EXPECT_EQ(box.DialFrequencyHz(), 14070000);
+    rig.usbText = "7030000";
+    EXPECT_EQ(box.DialFrequencyHz(), 7030000);
+    // With CAT chosen the typed number no longer counts, and each call reads CAT anew.
     rig.ddsCat = true;
     EXPECT_EQ(box.DialFrequencyHz(), 7040000);
+    rig.catHz = 3580000;
+    EXPECT_EQ(box.DialFrequencyHz(), 3580000);
     box.WriteLine("PTT ON");
     EXPECT_TRUE(port.ops.empty());
 }
